The DNS fetch of the remote configuration takes the first answer of each reply as the TXT record, whatever its type. When the head, signature or chunk name is an alias, the reply normally starts with a CNAME record. Part of the alias target is then read as the text, so a correctly published document fails. Please make the request read the text and the head lifetime from the TXT record in the reply, while still filing the text under the name that was asked for. A reply without a readable TXT record should count as a missing record.

Both handlers make the same assumption. OnHead and OnRecord test that the reply has at least one answer, pass reply->answers[0] to a DnsTxtRecord and call GetText. Neither looks at the answer's type, and neither looks at the result of GetText. The question asks for TXT, but a recursive resolver that meets an alias returns the CNAME record first and the TXT record of the alias target after it. In that case answers[0] is the wrong record.

The failure is confusing because nothing reports it where it happens. GetText treats the first byte of the RDATA as a length and returns that many bytes. The RDATA of a CNAME is a domain name, which normally begins with a length byte and a label, so the call succeeds and returns the first label of the target. Suppose the head name is an alias for "doc.store." and the TXT record behind it holds "sig.cfg.;1;QUJD". At present text becomes "doc", SplitFields gives one field, and the request fails with the message about three fields and a chunk count. With the type respected, text is "sig.cfg.;1;QUJD", the three fields are found and the fetch goes on.

The lifetime has the same fault. The expiry adds answers[0].ttl to the current time, so an alias with a TTL of 60 in front of a TXT record with a TTL of 300 gives 1060 at second 1000. The head record's own TTL is the document's lifetime, so the right value is 1300. The text and the TTL therefore have to come from one and the same record, and for that reason I want the lookup to return the record as well as fill in the text.

I put the search in a small helper in the unnamed namespace, FindTxtAnswer, which both handlers call. It returns the first answer whose type is DnsMessage::kTypeTxt, or null when the reply is null, has no such answer, or has one whose text cannot be read. Repeating a loop in each handler would work too, but the two copies could drift apart. I stop at the first TXT record instead of trying later ones, because a name that carries several TXT records is already read by its first answer, and I see no reason to change that choice.

OnRecord needs more care, because it files the text under an owner name that Assemble later looks up. The TXT record behind an alias is owned by the alias target, so using its name as the key would turn every aliased chunk into a missing one. The first answer of an aliased reply normally carries the name that was asked for, so the key stays answers[0].name and the text alone comes from the TXT record. Take chunk 0 of "sig.cfg.", an alias for "part.store." with the text "QUJD". Today texts["0.sig.cfg."] holds "part", and afterwards it holds "QUJD".

Keying by the question's name, or by the number of the chunk that was requested, would also handle aliases. However, a reply whose answer belongs to a different name would then be accepted, whereas Assemble currently treats it as a missing chunk. I prefer to keep that check. The limit is that a resolver which puts the TXT record before its alias still ends with a missing chunk or signature, and the comments should say that the first answer's name is what counts.

A reply with an alias and no TXT record, or with a TXT record whose data is cut short, now sets missingRecord. The reply is still counted in answered, so the request does not wait forever, and Assemble reports that a record is missing. For the head, the same cases give "no head record" instead of the complaint about the fields. The result is Failed as before, and only the logged reason differs. A TXT record holding an empty string is readable, so it remains a valid, empty chunk.

A test should serve the head, the signature and one chunk each as a CNAME followed by a TXT record, with different TTLs on the two head records. It should expect Updated with the expiry taken from the TXT record. A second test should answer a chunk with a CNAME alone and expect Failed. Replies that hold a single TXT record should keep their present result, including one with a foreign owner name, which still has to fail.

@@ -54,6 +54,25 @@
     if (!current.empty())
         fields.push_back(current);
     return fields;
+}
+
+// The first TXT record among the answers, with its text in text. Null when there is no reply, no TXT
+// record in it, or no readable text in that record.
+const DnsResourceRecord* FindTxtAnswer(const DnsMessage* reply, std::string& text)
+{
+    if (reply == nullptr)
+        return nullptr;
+    // When the asked name is an alias, its CNAME record comes before the TXT record. A CNAME must not
+    // be read as text: its data starts with a length byte too, so "doc.store." would give "doc".
+    for (const DnsResourceRecord& answer : reply->answers)
+    {
+        if (answer.type != DnsMessage::kTypeTxt)
+            continue;
+        DnsTxtRecord record;
+        record.SetRecord(&answer);
+        return record.GetText(text) ? &answer : nullptr;
+    }
+    return nullptr;
 }
 
 // A hexadecimal count below 256; false for anything else.
@@ -137,17 +156,15 @@
     if (IsFinished())
         return;
     std::string text;
-    DnsTxtRecord record;
-    if (reply == nullptr || reply->answers.empty())
+    const DnsResourceRecord* head = FindTxtAnswer(reply, text);
+    if (head == nullptr)
     {
         Fail("no head record");
         return;
     }
-    record.SetRecord(&reply->answers[0]);
-    record.GetText(text);
     // The lifetime runs from the arrival of the head record, however long the chunks take: a TTL
-    // of 300 read at second 1000 gives 1300.
-    expiry = GetTimeSeconds() + static_cast<int64_t>(reply->answers[0].ttl);
+    // of 300 read at second 1000 gives 1300. The TTL of an alias before it does not count.
+    expiry = GetTimeSeconds() + static_cast<int64_t>(head->ttl);
     const std::vector<std::string> fields = SplitFields(text);
     // The number of fields is tested first, so fields[1] is not read from a shorter list.
     if (fields.size() != 3 || !ParseChunkCount(fields[1], chunkCount))
@@ -175,16 +192,14 @@
     // Failed lookups count too; otherwise one missing record would leave the request waiting. With
     // two chunks, the third reply starts Assemble.
     ++answered;
-    if (reply == nullptr || reply->answers.empty())
+    std::string text;
+    if (FindTxtAnswer(reply, text) == nullptr)
         missingRecord = true;
     else
     {
-        std::string text;
-        DnsTxtRecord record;
-        record.SetRecord(&reply->answers[0]);
-        record.GetText(text);
-        // The key is the owner name in the answer, so arrival order does not matter. A second
-        // reply for the same owner replaces the first.
+        // The key is the owner name in the first answer, so arrival order does not matter. Behind
+        // an alias the TXT record has the target's name, while the first answer has the name that
+        // was asked for. A second reply for the same owner replaces the first.
         texts[OwnerKey(reply->answers[0].name)] = text;
     }
     if (answered == chunkCount + 1)
@@ -201,7 +216,7 @@
     const std::string suffix = "." + signatureOwner;
     std::string data = firstPart;
     // Chunks are joined by index, not by arrival, because the base64 text is only right in that
-    // order. A reply under another owner name shows up here as a missing chunk.
+    // order. A reply whose first answer has another owner name shows up here as a missing chunk.
     for (unsigned i = 0; i < chunkCount; ++i)
     {
         const auto found = texts.find(OwnerKey(std::to_string(i) + suffix));
